The picture menu of the background panel lists the Scenes, but opening it does not show which of them is in use. Mark the Scene that is the current background picture, so a user can see at a glance where they are in the list. When the current picture is not a listed Scene, no Scene should be marked.

Today each Scene goes into the menu through `menu->addAction` as a plain action with an icon and a name. Its path is captured only by the lambda, so nothing outside the lambda can tell which file an action stands for. The redraw code puts the current picture's name and path on the button and in its tooltip, but it leaves the menu alone. The menu therefore looks the same whichever Scene is chosen.

I make each Scene action checkable and store its absolute path in the action's data. The mark is then set where the button's text and tooltip are already refreshed from `current`. An exclusive `QActionGroup` looks like the obvious tool, but it keeps one action checked once any has been, and here no Scene may be checked after the user picks a file of their own. Refilling the menu on each choice would also work, but it would read the folder again just to move a mark. Checking `isCheckable()` keeps the separator and the file dialog's entry out of the comparison, which matters because their empty data would equal an empty `current.picture`.

Qt toggles a checkable action on a click before it emits `triggered`. Clicking the Scene already in use therefore clears its mark for a moment, and a Scene the session refuses gains one. Both are corrected if `Choose` redraws the widgets on success and on refusal, which it probably does but which has to be checked. `setChecked` emits `toggled` and not `triggered`, so setting the marks cannot start another choice.

Take Scenes stored as `/scenes/beach.eft` and `/scenes/forest.eft`. With `current.picture` equal to `/scenes/forest.eft`, neither entry is marked at present; with the new code the forest entry is checked and the beach entry is not. With `/home/me/wall.png`, both are unchecked. A test should pin down these two cases, and also that triggering the marked Scene again leaves it marked.

@@ -138,6 +138,13 @@
     picture->setText(name.isEmpty() ? tr("Picture...") : name);
     picture->setToolTip(
         tr("The picture shown behind you: %1").arg(QString::fromStdString(current.picture)));
+    // A click on a checkable action toggles its mark by itself, so the mark of every Scene is set
+    // again from `current`. A picture that is not a listed Scene leaves them all unmarked.
+    const QString chosen = QString::fromStdString(current.picture);
+    const QList<QAction*> actions = picture->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) action->setChecked(action->data().toString() == chosen);
+    }
 }
 
 void BackgroundPanel::FillPictureMenu() {
@@ -155,12 +162,15 @@
         const QIcon icon(programFolder + QStringLiteral("/EffectsBmps/Scenes/") +
                          file.completeBaseName() + QStringLiteral(".bmp"));
         const std::string path = file.absoluteFilePath().toStdString();
-        menu->addAction(icon, name, this, [this, path] {
+        QAction* scene = menu->addAction(icon, name, this, [this, path] {
             BackgroundChoice choice = current;
             choice.mode = BackgroundMode::Replace;
             choice.picture = path;
             Choose(choice);
         });
+        // ShowChoice marks the Scene in use; it knows each one by the path kept here.
+        scene->setCheckable(true);
+        scene->setData(file.absoluteFilePath());
     }
     // The separator comes only after at least one Scene, so an empty folder leaves "Other
     // picture..." as the menu's only action.
